The code for the world's characters spells out how a position is stored, three floats four bytes apart, again in every function that reads or writes one. The check for usable coordinates is tied to one of those reads, and when it fails it leaves the caller's array partly filled. Rework the position handling so that the storage layout and the usability rule are each stated once, and no failed check leaves a half-read position behind. The character list's text, where added and spawned characters stand, and what hiding positions does must stay exactly as they are.

A position in this code is three consecutive floats starting at `at::kPosition` in a character's data. Nothing represents that as one value. `PositionOf`, `AddCharacterLocked`, `AddCharacter`, `HidePositions` and `CreateNpcEntry` each run their own loop over three coordinates and compute `at::kPosition + 4 * i` themselves. `CreateNpcEntry` does the same arithmetic a second time, in the same statement, for the offsets at `at::kSpawnDist`.

None of these loops is wrong today, but a mistake in any of them would be hard to notice. A wrong stride or bound in one function would still compile and would put a character in a slightly wrong place. The loops already differ in small ways: `PositionOf` counts with an `int` and needs a `static_cast`, while the others count with `std::size_t`.

The second problem is the contract of `PositionOf`. It reads and judges in the same loop and writes into an array owned by the caller. If a character's second coordinate is NaN, the function stores the first coordinate, stores the NaN, and returns false without touching the third. The caller then holds an array whose last element was never initialised. The comment warns about this, and `ListCharacters` is safe because it tests the result before using the array, but the next caller has to remember the same rule.

Because of that coupling, `AddCharacter` and `CreateNpcEntry` cannot use `PositionOf` at all. They want the player's coordinates whatever they are, without a verdict on them, so they fall back on raw loops. Separating the read from the verdict removes the reason for those copies.

I therefore introduce a `Position` type, an alias for `std::array<float, 3>`. `Get` and `Put` are templates that copy `sizeof value` bytes, so they can move a whole `Position` in one call and no stride arithmetic remains. This relies on the array being exactly as large as three floats. The standard does not strictly promise that, so a `static_assert` beside the alias states it.

I considered a struct with members `x`, `y` and `z`. It would read well in the distance formula, but `AddCharacterLocked` is declared in the class with a `const float position[3]` parameter, and I want that declaration to stay as it is. An `std::array` hands over `data()` directly, whereas a struct would have to be unpacked at both call sites. Inside `AddCharacterLocked` the pointer becomes a `Position` once, just before it is stored.

`PositionOf` keeps its name but now returns the whole triple, and `PlaceAt` is its counterpart for writing. After that, `at::kPosition` appears in those two functions and nowhere else in this code. `Usable` carries the rule about which numbers count. Its comparison has to remain the negated less-than, because NaN fails every comparison, and rewriting it as `>=` would let NaN through. The bound stays strict too: 99999.5 is accepted and 100000 is refused, before and after.

The distance moves into a function that returns `std::optional<double>`, empty when either position is unusable. The present code expresses this with the `playerPlaced` flag combined with a second call inside the condition. With an optional, the number and whether it exists come back as one value. The player's position is now judged again for every entry instead of once, which costs three comparisons per character in an array of at most 64 slots, so I accept it for the simpler signature.

The arithmetic of the distance needs care, because the list prints it with one decimal. At present each difference is taken between two floats and only then widened to `double`, before the squares are summed. I keep that order. Widening first would be slightly more precise, but it could change the last printed digit in a borderline case, and this work should not alter any text.

Formatting one character moves into `ListEntry`, next to the distance code that it depends on. `ListCharacters` is then left with taking the lock, reading the player's position and joining the entries with single spaces. The remark that no field may contain whitespace or a colon moves along with the format string, since that is where somebody would break the rule. The buffer sizes and the format itself are unchanged.

As a concrete example, take the player at (10, 0, 5) and a call to `AddCharacter` with team 6, `dist` 3, and 300 for both `hp` and `maxHp`. Today the loop copies the three floats, adds 3 to the first, and the character stands at (13, 0, 5). If it is the second character in the array, its entry reads `1:6:300/300:3.0`. With the new code, `PositionOf` returns (10, 0, 5), the same addition gives (13, 0, 5), `Distance` returns 3, and the entry is the same text. After `HidePositions`, all three of its coordinates are NaN. The present code stops at the first one and leaves the other two array elements unset, while the new code reads all three and gets an empty optional. Both print `1:6:300/300:?`.

For `CreateNpcEntry` I add a small `Sum`, since there the block supplies an offset for each coordinate: 100 and 2.5 still give 102.5. It is tempting to route `AddCharacter` through it as well, with `dist` and two zeros. I leave its single `position[0] += dist` alone, because adding a positive zero to a coordinate that holds negative zero would change the stored bits. That is harmless for distances, but there is no reason to introduce it. Neither function starts to refuse unusable coordinates: a NaN in the player's position still carries over into the new character, exactly as now.

`HidePositions` keeps starting at index 1, so the player's own entry keeps its position. It fills one `Position` with NaN and places it on each of the other characters. Its comment has to name `Usable` as the function that refuses NaN, because `PositionOf` no longer judges anything. The locking is untouched, since the new helpers work on plain bytes and values and every call to them is made from a function that already holds the mutex or requires its caller to hold it.

The callers, such as the console commands and the unit tests that add and spawn characters, use the same member functions with the same arguments. A test worth having pins down the list text for a character at a known distance, then again after `HidePositions`, where the player must still show `0.0` and the others `?`. A second one would place a coordinate at exactly 100000 and expect `?`, and a third would give a spawn block three different offsets and compare all three stored coordinates, which would catch a swapped or dropped component in `Sum` or `PlaceAt`.

@@ -1,6 +1,7 @@
 // The world's characters: the character array the game keeps (its begin, end
 // and capacity pointers under one of its objects), characters added from the
 // console or made by the game's CreateNpc, the map, and how CreateNpc misbehaves.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,15 +17,55 @@
 using at::Put;
 using at::PutPointer;
 
-// A character's position, when all three coordinates are usable numbers.
-bool PositionOf(const std::uint8_t* data, float position[3]) {
-  for (int i = 0; i < 3; ++i) {
-    position[i] = Get<float>(data, at::kPosition + 4 * static_cast<std::size_t>(i));
+// Three coordinates as the game stores them, one float after the other. Get and Put copy the whole
+// triple at once, so it must be exactly as large as the game's own.
+using Position = std::array<float, 3>;
+static_assert(sizeof(Position) == 3 * sizeof(float));
+
+// A coordinate of this size or more is not a place in the world.
+constexpr float kCoordinateLimit = 100000.0f;
+
+// A character's position as its data holds it, usable or not.
+Position PositionOf(const std::uint8_t* data) { return Get<Position>(data, at::kPosition); }
+
+void PlaceAt(std::uint8_t* data, const Position& position) { Put<Position>(data, at::kPosition, position); }
+
+// Whether all three coordinates are usable numbers.
+bool Usable(const Position& position) {
+  for (const float coordinate : position) {
     // The test is a negated less-than so that NaN, which fails every comparison, is refused along
-    // with infinities and sizes of 100000 or more. On false, position may be only partly filled.
-    if (!(std::fabs(position[i]) < 100000.0f)) return false;
+    // with infinities and sizes at or over the limit.
+    if (!(std::fabs(coordinate) < kCoordinateLimit)) return false;
   }
   return true;
+}
+
+// The position moved by an offset for each coordinate.
+Position Sum(const Position& position, const Position& offset) {
+  return {{position[0] + offset[0], position[1] + offset[1], position[2] + offset[2]}};
+}
+
+// The metres between two positions, or nothing when either is unusable.
+std::optional<double> Distance(const Position& from, const Position& to) {
+  if (!Usable(from) || !Usable(to)) return std::nullopt;
+  // Each difference is taken between floats and widened afterwards.
+  const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One character as ListCharacters shows it: "index:team:hp/maxhp:distance". DescribeGame splits the
+// list at whitespace and colons, so no field may contain either.
+std::string ListEntry(std::size_t index, const std::uint8_t* data, const Position& player) {
+  // The question mark stays when either position is unusable, as after HidePositions.
+  char distance[32] = "?";
+  if (const auto metres = Distance(player, PositionOf(data))) {
+    std::snprintf(distance, sizeof distance, "%.1f", *metres);
+  }
+  char entry[96];
+  std::snprintf(entry, sizeof entry, "%zu:%u:%d/%d:%s", index,
+                static_cast<unsigned>(Get<std::uint8_t>(data, at::kTeam)), Get<std::int32_t>(data, at::kHp),
+                Get<std::int32_t>(data, at::kMaxHp), distance);
+  return entry;
 }
 
 // An address the game's code cannot read: the first page is never mapped.
@@ -70,7 +111,7 @@
   std::uint8_t* data = NewObject(0x100);
   PutPointer(data, at::kTypeTable, objects_.npcTypeTable);
   Put<std::uint8_t>(data, at::kTeam, team);
-  for (std::size_t i = 0; i < 3; ++i) Put<float>(data, at::kPosition + 4 * i, position[i]);
+  PlaceAt(data, {{position[0], position[1], position[2]}});
   Put<std::int32_t>(data, at::kHp, hp);
   Put<std::int32_t>(data, at::kMaxHp, maxHp);
   const std::size_t index = characters_.size();
@@ -85,46 +126,31 @@
 std::optional<std::size_t> GameWorld::AddCharacter(std::uint8_t team, float dist, std::int32_t hp,
                                                    std::int32_t maxHp) {
   std::lock_guard lock(mutex_);
-  float position[3];
-  for (std::size_t i = 0; i < 3; ++i) position[i] = Get<float>(objects_.chrData, at::kPosition + 4 * i);
+  Position position = PositionOf(objects_.chrData);
   // The offset goes along the first coordinate only: with the player at (10, 0, 5) and dist 3 the
   // character stands at (13, 0, 5).
   position[0] += dist;
-  return AddCharacterLocked(team, position, hp, maxHp);
+  return AddCharacterLocked(team, position.data(), hp, maxHp);
 }
 
 std::string GameWorld::ListCharacters() const {
   std::lock_guard lock(mutex_);
-  float player[3];
-  const bool playerPlaced = PositionOf(objects_.chrData, player);
+  const Position player = PositionOf(objects_.chrData);
   std::string text;
   for (std::size_t i = 0; i < characters_.size(); ++i) {
-    const std::uint8_t* data = characters_[i].data;
-    float position[3];
-    // The question mark stays when either position is unusable, as after HidePositions.
-    char distance[32] = "?";
-    if (playerPlaced && PositionOf(data, position)) {
-      const double dx = position[0] - player[0], dy = position[1] - player[1], dz = position[2] - player[2];
-      std::snprintf(distance, sizeof distance, "%.1f", std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    char entry[96];
-    std::snprintf(entry, sizeof entry, "%zu:%u:%d/%d:%s", i, static_cast<unsigned>(Get<std::uint8_t>(data, at::kTeam)),
-                  Get<std::int32_t>(data, at::kHp), Get<std::int32_t>(data, at::kMaxHp), distance);
-    // Entries are parted by single spaces, as in "0:1:500/500:0.0 1:6:300/400:12.5". DescribeGame
-    // splits such a list at whitespace and colons, so no field may contain either.
+    // Entries are parted by single spaces, as in "0:1:500/500:0.0 1:6:300/400:12.5".
     if (!text.empty()) text += ' ';
-    text += entry;
+    text += ListEntry(i, characters_[i].data, player);
   }
   return text;
 }
 
 void GameWorld::HidePositions() {
   std::lock_guard lock(mutex_);
-  const float nowhere = std::numeric_limits<float>::quiet_NaN();
-  // Starts at 1, so entry 0 keeps its position. The others get NaN, which PositionOf refuses.
-  for (std::size_t i = 1; i < characters_.size(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) Put<float>(characters_[i].data, at::kPosition + 4 * c, nowhere);
-  }
+  Position nowhere;
+  nowhere.fill(std::numeric_limits<float>::quiet_NaN());
+  // Starts at 1, so entry 0 keeps its position. The others get NaN, which Usable refuses.
+  for (std::size_t i = 1; i < characters_.size(); ++i) PlaceAt(characters_[i].data, nowhere);
 }
 
 void GameWorld::SetMap(std::uint32_t id) {
@@ -183,13 +209,10 @@
     case NpcMisbehaviour::Throw: throw std::runtime_error("CreateNpc: no room for the character");
     default: break;
   }
-  float position[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The block holds an offset for each coordinate, added to the player's own: 100 and 2.5 give
-    // 102.5.
-    position[i] = Get<float>(world->objects_.chrData, at::kPosition + 4 * i) + Get<float>(block, at::kSpawnDist + 4 * i);
-  }
-  auto index = world->AddCharacterLocked(kSpawnedTeam, position, kSpawnedHp, kSpawnedHp);
+  // The block holds an offset for each coordinate, added to the player's own: 100 and 2.5 give
+  // 102.5.
+  const Position position = Sum(PositionOf(world->objects_.chrData), Get<Position>(block, at::kSpawnDist));
+  auto index = world->AddCharacterLocked(kSpawnedTeam, position.data(), kSpawnedHp, kSpawnedHp);
   if (!index) return 0;
   // These three numbers are kept in the record only, not written into the character's bytes. The
   // reference holds because nothing is appended to characters_ before the return.
